A run that ends before the decisions it was meant to follow currently goes unnoticed. replay reports no divergence when a departure names a decision the run never gets to, and explore quietly carries on after a passing run that stops short of its recorded path. In both cases a schedule that was never exercised looks like one that passed. Both should report a divergence that names the unreached decision, its thread and how many decisions were made. A short run that fails in explore should still be reported as failing. The existing divergence messages should also list the threads that were offered.

The result of a schedule only means something if the run actually followed that schedule. Both choosers check this inside choose, so they can only notice a problem at a decision that takes place. If the scenario ends early, choose is never called for the remaining decisions and no check runs for them. The gap is therefore at the end of a run, and it exists in explore and in replay alike.

In replay, result.divergence is simply a copy of replayer.divergence, which is set when a named thread is not offered at its decision. Take a schedule with the single departure 9:2 and a scenario that makes four decisions, numbered 0 to 3. Decision 9 never happens, so the run follows the default policy throughout and divergence stays empty. If that run passes, the caller learns that schedule 9:2 passes, although thread 2 was never chosen. That is misleading for someone who replays a schedule after changing the scenario.

In explore, the same situation is actively smoothed over. advance begins by resizing path_ to the smaller of its own size and decisions_. Suppose path_ holds seven nodes and the last one, decision 6, offers 5,2,7 with thread 7 taken, but the run makes only four decisions. The resize cuts path_ to four nodes, and the loop then backtracks from decision 3. Thread 7 at decision 6 is never tried, any later choices at decisions 4 to 6 are forgotten, and nothing in the result says so.

A deterministic scenario should not get there. A new decision is appended to path_ as it is made, so path_ is longer than decisions_ only when the run stops inside the prefix it was replaying. The same choices led past that point before, so the scenario probably depends on something other than the schedule. That is what a divergence is meant to signal, and reporting it is better than shortening the search.

I give each chooser a missed method, which is asked once run_once has returned and gives an empty string when nothing was left out. The explorer compares decisions_ with path_.size() and names the last recorded node. The replayer uses lower_bound(decisions_) on its map, which finds the first departure at or beyond the number of decisions made. As decisions count from 0, a departure at decision 3 in a run of four decisions counts as reached, while one at decision 4 does not. Both build their text through one small helper, so the wording is the same.

With those methods, the replay example gives "decision 9, due to take thread 2, was never reached (decisions made: 4)". The explore example gives the same sentence with decision 6 and thread 7, and exploration stops there. An empty schedule has no departure to find, and the first exploration run starts with no recorded path, so neither can trigger the new report.

The order of the checks in explore needs some care. I could test for a short run together with the existing divergence check, before looking at passed, but that would turn a failure into a divergence. If the offered threads matched up to the point where the run stopped, the decisions it did make still describe the failing run, and a failure is the more useful thing to report. I therefore ask missed only after the failing case has returned. In replay no such choice is needed: divergence and failure are separate fields, so a short run that fails sets both, and an earlier mismatch keeps precedence over the new text.

Once explore stops on a short run, advance is only called when path_ and decisions_ have the same length. The resize then has no work to do, and its comment would describe a case that no longer arrives there. I remove it and state the precondition in the comment above advance instead.

The existing messages deserve more detail for the same reason: they say that something differed without saying what. "offered other threads on replay" gains the offered list and the recorded one, for example "5,2 instead of 5,2,7". The comparison is sensitive to order, so a case where only the default changed also shows up, as "2,5,7 instead of 5,2,7". In replay, naming thread 99 at decision 0 with threads 1 and 2 on offer becomes "thread 99 cannot run at decision 0, which offers 1,2". I only append to both texts, so their current beginnings stay the same.

The kernel test already replays thread 99 at decision 0 and expects a non-empty divergence, which still holds. New tests should replay a departure far beyond the end of a small scenario and expect a divergence that names its decision, and should check a departure at the last decision made as the boundary. For explore, a scenario that deliberately makes fewer decisions on its second run should give a divergence when that run passes and a failing schedule when it fails. The replay of a schedule that explore found should keep an empty divergence, since every departure in it was reached when it was found.

@@ -64,6 +64,22 @@
     return host::Chooser::kGenerator;
 }
 
+// Thread ids as a divergence names them: {5,2,7} gives "5,2,7", the default first.
+std::string id_list(const std::vector<uint32_t>& threads)
+{
+    std::string text;
+    for (uint32_t id : threads)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// The divergence of a run that made too few decisions to get to one it was meant to follow.
+std::string unreached(uint64_t decision, uint32_t thread, uint64_t made)
+{
+    return "decision " + std::to_string(decision) + ", due to take thread " + std::to_string(thread) +
+           ", was never reached (decisions made: " + std::to_string(made) + ")";
+}
+
 // Sets itself as the scheduler's chooser for its lifetime.
 class ChooserScope : public host::Chooser {
 public:
@@ -127,7 +143,8 @@
         if (decisions_ < path_.size()) {
             Node& node = path_[decisions_];
             if (node.options.threads != o.threads && divergence_.empty())
-                divergence_ = "decision " + std::to_string(decisions_) + " offered other threads on replay";
+                divergence_ = "decision " + std::to_string(decisions_) + " offered other threads on replay: " +
+                              id_list(o.threads) + " instead of " + id_list(node.options.threads);
             return take(candidates, o, node.options.threads[node.taken]);
         }
         // A decision past the path is new: it is recorded with the default choice and with the
@@ -136,12 +153,21 @@
         return take(candidates, o, o.threads.front());
     }
 
-    // Sets up the next schedule; false when none is left.
+    // Asked after a run: names the last recorded decision when the run ended before it, and is
+    // empty otherwise. New decisions extend the path as they are made, so the path is longer than
+    // the run only when the run stopped inside the prefix it was replaying.
+    std::string missed() const
+    {
+        if (decisions_ >= path_.size())
+            return {};
+        const Node& last = path_.back();
+        return unreached(path_.size() - 1, last.options.threads[last.taken], decisions_);
+    }
+
+    // Sets up the next schedule; false when none is left. The last run must have reached every
+    // recorded decision, that is, missed() must be empty.
     bool advance()
     {
-        // A run can end before reaching every recorded node, so nodes past its last decision are
-        // dropped before backtracking.
-        path_.resize(std::min<size_t>(path_.size(), decisions_));
         while (!path_.empty()) {
             Node& node = path_.back();
             // Past the default every choice costs one, or none alike.
@@ -215,9 +241,20 @@
                 thread = departure->second;
             else if (divergence.empty())
                 divergence = "thread " + std::to_string(departure->second) + " cannot run at decision " +
-                             std::to_string(decisions_);
+                             std::to_string(decisions_) + ", which offers " + id_list(o.threads);
         }
         return take(candidates, o, thread);
+    }
+
+    // Asked after the run: names the first departure whose decision the run never made, and is
+    // empty when there is none. Decisions count from 0, so after four of them a departure at
+    // decision 4 is missed and one at decision 3 is not.
+    std::string missed() const
+    {
+        auto departure = departures_.lower_bound(decisions_);
+        if (departure == departures_.end())
+            return {};
+        return unreached(departure->first, departure->second, decisions_);
     }
 
     std::string divergence;
@@ -300,6 +337,12 @@
             result.failing_preemptions = explorer.preemptions();
             return result;
         }
+        // A passing run that stopped short never tried the choice set up for it, so going on would
+        // skip schedules silently. A failing one was returned above: its schedule lists the
+        // decisions it did reach.
+        result.divergence = explorer.missed();
+        if (!result.divergence.empty())
+            return result;
         if (!explorer.advance())
             return result;
         // The cap is checked only after advance found another schedule, so capped means schedules
@@ -319,7 +362,8 @@
     replayer.begin_run();
     const bool passed = run_once();
     result.schedules = 1;
-    result.divergence = replayer.divergence;
+    // A thread that was not offered comes before a departure that was not reached.
+    result.divergence = replayer.divergence.empty() ? replayer.missed() : replayer.divergence;
     if (!passed) {
         result.failing = schedule;
         result.failing_preemptions = replayer.preemptions();
